RefusesBrokenEncodings spends needless time in its Python script, where each of the six hand-built blocks per key size costs a full-length private exponentiation modulo n. Make producing these signatures markedly cheaper, with the same signature values, so that the crypto tests run faster.

For each of the sizes 2047, 2048 and 2049, the script calls `block` six times, and each call evaluates `pow(encode(salt, **change), d, pn.n)`. That makes 18 exponentiations in which both the modulus and the exponent are about 2048 bits long. Python's `pow` uses no knowledge of the factors, although `k.private_numbers()` already holds both primes, the reduced exponents and the inverse of `q`. The script takes just `d` from that object.

I compute the same power modulo `p` and modulo `q` and combine the two results with `iqmp`. Each half has a modulus and an exponent of half the length, so with schoolbook multiplication it costs about an eighth of the full power, and the two together about a quarter. Letting cryptography sign instead would be faster still, but its PSS signing cannot produce a wrong separator or trailer, so the raw operation has to stay in the script. Sharing one key between sizes is no option either, because the three modulus lengths are the point of the loop.

A small key shows that the value is the same. With p = 61, q = 53, d = 2753 and x = 65, the present expression gives 588 modulo 3233. The reduced exponents are 53 and 49, the two halves give 39 and 5, and `iqmp` is 38. Then (39 - 5) * 38 modulo 61 is 11, and 5 + 53 * 11 is again 588. The combined value always lies between 0 and n - 1, so `to_bytes(size, 'big')` still fits. An encoded block that happens to reach n is reduced modulo each prime, which matches what `pow` does with it today.

The one risk is that a mistake in the new arithmetic makes the broken blocks fail for the wrong reason, since a garbage signature is refused as well. I therefore have `block` raise each signature to the public exponent and compare it with the encoded block modulo n. With the exponent 65537 this takes only 17 modular multiplications, so it gives back little of the gain. The comparison uses `x % pn.n` so that a block at or above n does not trip it.

@@ -250,7 +250,15 @@
 for bits in (2047, 2048, 2049):
     k = make_key(bits)
     assert k.key_size == bits
-    pn = k.public_key().public_numbers(); d = k.private_numbers().d
+    pn = k.public_key().public_numbers(); private = k.private_numbers()
+    # x to the private exponent modulo n, worked out modulo each prime and
+    # joined by the Chinese remainder theorem: two powers of half the length
+    # cost about a quarter of the one modulo n.
+    def private_op(x):
+        p, q = private.p, private.q
+        a = pow(x % p, private.dmp1, p)
+        b = pow(x % q, private.dmq1, q)
+        return b + q * ((a - b) * private.iqmp % p)
     size = (bits + 7) // 8; em_bits = bits - 1; em_len = (em_bits + 7) // 8
     msg = os.urandom(40)
     def encode(salt, ps_byte=0, sep=1, trailer=0xbc, top=False):
@@ -268,7 +276,12 @@
     salt = os.urandom(16)
     while encode(salt, top=True) >= pn.n: salt = os.urandom(16)
     def block(**change):
-        return pow(encode(salt, **change), d, pn.n).to_bytes(size, 'big').hex()
+        x = encode(salt, **change)
+        s = private_op(x)
+        # A wrongly computed signature would be refused as well, so make sure
+        # that this one leads back to the block built above.
+        assert pow(s, pn.e, pn.n) == x % pn.n
+        return s.to_bytes(size, 'big').hex()
     print(bits, format(pn.n, 'x'), msg.hex(), block(), block(ps_byte=1), block(sep=2), block(sep=0),
           block(trailer=0xbd), block(top=True))
 )";
